The range-selection tests check limits from one side only. The maximum length and the date range are only tried with the span's moving end after its anchor, and refused month layouts only have their column count checked, never with too many rows or no columns. A limit broken on the other side would pass unnoticed. Please cover these cases too, keeping the existing checks.

The header of `CalendarWidget` promises symmetric limits: a span's moving end stops at the maximum length and at the date range, whichever way it moves, and `setMonthsShown` ignores any layout outside 1 to 4 columns by 1 to 3 rows. The tests hold only half of that. The checks on the span without a length limit and on the date range expect June 10 to June 30 and then June 10 to June 25, so the moving end always lies after the anchor on June 10. The months check sets 1 by 2, asks for 5 by 1 and 2 by 0, and then looks at `monthColumns()` alone.

The months check can pass for the wrong reason. Suppose `setMonthsShown(5, 1)` refused the 5 columns but still took the 1 row. The layout would become 1 by 1, the call with 2 by 0 would be ignored, and `monthColumns()` would still be 1, so the present check passes. Checking `monthRows()` after each refused call exposes this, because the first call would give 1 where 2 is expected. I also add 0 by 1 and 2 by 4, which try the lower column bound and the upper row bound. All four layouts differ from 1 by 2 in both numbers, so a half-applied call shows in at least one of the two checks. I keep the existing message and add the size tried to the row check, so that a failure there names its input.

For the span I prefer a separate test to more steps in the existing one, where the date range is already narrowed by the end and the length limit would have to be set up again. From the fixture's selected date, June 10, Shift+click on June 1 asks for ten days, and the default limit of 7 must leave June 4 to June 10 with June 4 selected. Lowering the limit to 3 must pull the early end to June 8 and leave the anchor where it is. With no limit, Shift+click on June 2 gives June 2 to June 10, and a range starting on June 5 then trims that to June 5 to June 10.

A refused key needs care, because an unchanged range also results when the key never arrives. I therefore press Shift+Right first, which shortens the span to June 9 to June 10, and then Shift+Left, which restores June 8. Only the next Shift+Left meets the limit, and it must change neither the range nor the signal log. Clearing the log just before that key keeps the earlier signals out of the check.

The two Shift+clicks use different days on purpose: a quick second press at the same point could become a double-click. I leave the exact signals of the clamped clicks unchecked, since the subject here is where the end stops. No production code has to change, because these expectations follow from the documented behaviour.

@@ -137,6 +137,31 @@
     EXPECT_EQ(Face->selectedRange(), Range(D(2026, 6, 10), D(2026, 6, 25)));
 }
 
+TEST_F(CalendarWidgetRangeTest, TheMovingEndStopsBeforeTheAnchorToo) {
+    Face->setRangeSelectionEnabled(true);
+    Click(D(2026, 6, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Face->selectedRange(), Range(D(2026, 6, 4), D(2026, 6, 10))) << "7 days at most";
+    EXPECT_EQ(Face->selectedDate(), D(2026, 6, 4));
+    Face->setMaximumRangeLength(3);
+    EXPECT_EQ(Face->selectedRange(), Range(D(2026, 6, 8), D(2026, 6, 10)));
+    // The keys arrive, a day shorter and back, and then stop at the limit without a signal.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Face->selectedRange(), Range(D(2026, 6, 9), D(2026, 6, 10)));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Face->selectedRange(), Range(D(2026, 6, 8), D(2026, 6, 10)));
+    Take();
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Face->selectedRange(), Range(D(2026, 6, 8), D(2026, 6, 10)));
+    EXPECT_TRUE(Take().isEmpty());
+    Face->setMaximumRangeLength(0);
+    Click(D(2026, 6, 2), Qt::ShiftModifier);
+    EXPECT_EQ(Face->selectedRange(), Range(D(2026, 6, 2), D(2026, 6, 10))) << "no limit";
+    // The range's first day bounds the span as its last day does.
+    Face->setDateRange(D(2026, 6, 5), D(2026, 6, 25));
+    EXPECT_EQ(Face->selectedRange(), Range(D(2026, 6, 5), D(2026, 6, 10)));
+    EXPECT_EQ(Face->selectedDate(), D(2026, 6, 5));
+}
+
 TEST_F(CalendarWidgetRangeTest, SetSelectedDateCollapsesTheSpanAndAnchorsIt) {
     Face->setRangeSelectionEnabled(true);
     Click(D(2026, 6, 13), Qt::ShiftModifier);
@@ -173,9 +198,12 @@
     Face->setMonthsShown(1, 2);
     EXPECT_EQ(Face->sizeHint().height(),
               2 * one.height() - Face->calendar()->TitlePanel()->Height());
-    Face->setMonthsShown(5, 1);
-    Face->setMonthsShown(2, 0);
-    EXPECT_EQ(Face->monthColumns(), 1) << "outside 1..4 by 1..3: ignored";
+    // A size refused for one of its numbers leaves both as they were.
+    for (const QSize& months : {QSize(5, 1), QSize(2, 0), QSize(0, 1), QSize(2, 4)}) {
+        Face->setMonthsShown(months.width(), months.height());
+        EXPECT_EQ(Face->monthColumns(), 1) << "outside 1..4 by 1..3: ignored";
+        EXPECT_EQ(Face->monthRows(), 2) << months.width() << " by " << months.height();
+    }
     Face->setMonthsShown(3, 1);
     Window.resize(Face->sizeHint() + QSize(20, 20));
     QApplication::processEvents();
